The next-24-hours list names the wrong source for some events. When an event sets a panel to show the source routed to its output, but routes nothing itself, the label comes from the switcher's routing at the moment the list is made. If an event listed earlier routes another source to the same switcher output, or a scheduled route is still held back because the link is down, the list and its CSV show a name the panel will not have. These labels should take both into account, so that operators can trust the list.

The defect sits in option 1 of `LabelAfter`. That option means the panel shows the name of the source routed to its output. When the event itself connects a valid source, the function returns that source's name, which is right. Otherwise it reads `Sources[0]` from `s.CrosspointMap` for the channel. That value is the routing when the list is built, while the label is meant to describe the panel after an event that may run many hours later.

Take an output on channel 12 with `Sources[0]` equal to 2, and build the list at 09:00. At 10:00 an event connects `Source` 5. At 11:00 a second event has `DisplayOption` 1 and `Connect` false. Under the present lines the 11:00 row reads `InputNames[2]`, because `LabelAfter` looks only at the crosspoint map. By 11:00 the 10:00 event has changed the route, so the panel will show `InputNames[4]`. With the new lines the 11:00 row gets `InputNames[4]`, and the 10:00 row keeps the label it has now.

The second case is a route that has already been scheduled but could not be sent. `OutputEntry` keeps it in `PendingRouteSource`, a 1-based input number, and it goes out when the start-up exchange of a new connection completes. Suppose channel 12 still reports `Sources[0]` equal to 2 while its entry holds 7 in `PendingRouteSource`, and the next event is an option 1 event that connects nothing. Today the row reads `InputNames[2]`; it should read `InputNames[6]`, since the held route is due to go out as soon as the link returns.

The obvious small remedy is to remember the last connected source inside the loop that steps through one output's schedule. That fails when two watched entries have the same channel, which the program allows: its panel bookkeeping groups several entries under one channel. The loop finishes one entry completely before it starts the next, so it would see the routes of the second entry too late or miss them. Routes have to be followed in time order over all outputs, and that order exists only after the `std::stable_sort`.

So I fill in the labels in a separate pass over the sorted list, in `LabelInOrder`. The search loop keeps finding occurrences exactly as before and leaves `label` empty. Each `UpcomingEvent` already carries `output` and `event` as indices, so the pass can go back to the `OutputEntry` and `ScheduledEvent` without any new field. That matters because the struct belongs to the header, and the window and the tests use it as it stands.

The routing itself lives in a small class, `RoutesAhead`. It keeps a reference to the `State` and a `std::map` from channel to the 1-based source that will be routed there. A channel without an entry in the map falls back to the crosspoint lookup with the same bounds check and the same "Uknown" text as today. I prefer this to copying `CrosspointMap` and writing into the copy: each `CrosspointEntry` holds several arrays of 64 values, and only one number per channel is needed.

The two numberings need care. `Sources[0]` goes straight into `NameAt`, so it is 0-based, whereas `event.Source` and `PendingRouteSource` are 1-based and need one subtracted. I store the 1-based value in the map and subtract in `SourceName`, in the branch that reads the map. Keeping the conversion beside the lookup makes it hard to mix up the two kinds of number.

Unassigned outputs are the case most likely to go wrong. `OutputEntry::Output` defaults to `kNone`, so several unassigned entries would all share channel 16383, and a route from one of them would leak into the label of another. `Route` therefore ignores any channel below 1 or at `kNone` and above. An option 1 event that connects nothing on such an entry probably still reads "Uknown", as the crosspoint map is hardly that large. A connecting event there still shows its own source, because `LabelAfter` checks `RoutesSource` before it asks the class.

Channels that are valid but lie beyond the crosspoint map behave differently. This can happen before the switcher has reported its routing. Until a route is known for such a channel, the label is "Uknown", exactly as now. After a listed event has routed a source there, a later option 1 event names that source. That agrees with the connecting event itself, whose label already shows the source name regardless of the map.

Ties follow the order of the list. The sort is stable, so events with equal times stay in output order, and the pass applies each route just before it labels that event. An event of a lower output index at the same second does not see the route of a higher one. I accept this because each row then describes the state after the rows above it and after its own event, which is also how someone reads the list from top to bottom.

Held routes are entered first, in the constructor, so any listed event that connects another source to the same channel overrides them. They come from all covered entries, including entries without events, because such an entry can share its channel with one that has some. The limit on which entries count is the smaller of `OutputCount` and the table size. Since the search loop needs that limit as well, I move it into `CoveredOutputs` so that both places use the same rule.

The test for a connected source, with `Connect` set and `Source` from 1 to below `kNone`, now stands both in `LabelAfter` and where the `source` text is built. The new pass needs it a third time, so it becomes `RoutesSource`. The `source` text is still filled in during the search and keeps its meaning: it is present only when the event itself routes something. An event whose label names a source routed earlier still has an empty source column.

The options other than 1 do not depend on routing, so their labels stay as they are, and so do the times, the order and the number of rows. The CSV picks up the corrected names because it is written from the same list. The window builds its events with `NextDayEvents` and saves them with `UpcomingCsv`, so the export and the list agree without any change on its side.

A test should pin down the 10:00 and 11:00 example, once within one entry and once with the two events on different entries that share a channel, placing the connecting event on the entry with the higher index. That second form fails for any solution that works inside the search loop. Further cases should cover a held route that is used, a held route overridden by an earlier connecting event, and two entries left at `kNone` where the route of one must not reach the other. An option 1 event that comes before the connecting one should still read the crosspoint name.

@@ -3,10 +3,13 @@
  * copies one output at a time into a single-output scratch State and calls the scheduler's
  * GetNextEventAfter again and again, each time from the day and second of the last occurrence, so
  * each output's events come out in time order. The combined list is then stable-sorted by time.
+ * The labels are filled in last, over the sorted list: a panel that names the source routed to its
+ * output shows what held-back routes and the events listed before have routed there by then.
  */
 #include "history/next_day.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/channel_texts.h"
 #include "core/failure.h"
@@ -21,26 +24,85 @@
 // Bounds the walk through one output's schedule: more occurrences than a day can hold.
 constexpr int kMostPerOutput = kSecondsPerDay;
 
-// The panel label an event leaves. Option 0 gives the output's name, option 1 the routed source's
-// name or else the first crosspoint source, option 2 the event's own label, and anything else an
-// empty text.
-QString LabelAfter(const State& s, const OutputEntry& output, const ScheduledEvent& event) {
+// Only entries covered by both the count and the table are looked at.
+int CoveredOutputs(const State& s) {
+  return std::min<int>(s.OutputCount, static_cast<int>(s.Outputs.size()));
+}
+
+// Whether the event routes a source to its output when it runs.
+bool RoutesSource(const ScheduledEvent& event) {
+  return event.Connect && event.Source >= 1 && event.Source < kNone;
+}
+
+// The source of each switcher output as it will be while the list is followed in time order: the
+// reported crosspoints, overlaid with the routes still held back and those of the events so far.
+class RoutesAhead {
+ public:
+  // Held-back routes go out as soon as the link is up, so they count before any listed event.
+  explicit RoutesAhead(const State& s) : s_(s) {
+    const int count = CoveredOutputs(s);
+    for (int i = 0; i < count; ++i) {
+      const OutputEntry& output = s.Outputs[static_cast<size_t>(i)];
+      if (output.PendingRouteSource >= 1 && output.PendingRouteSource < kNone) {
+        Route(output.Output, output.PendingRouteSource);
+      }
+    }
+  }
+
+  // Notes a route of source to channel, both 1-based. Entries without a channel all carry kNone;
+  // they share no output, so nothing is noted for them.
+  void Route(int channel, int source) {
+    if (channel >= 1 && channel < kNone) {
+      planned_[channel] = source;
+    }
+  }
+
+  // The name of the source on channel (1-based) after the routes noted so far.
+  QString SourceName(int channel) const {
+    const auto planned = planned_.find(channel);
+    if (planned != planned_.end()) {
+      return NameAt(s_.InputNames, planned->second - 1);
+    }
+    // The crosspoint map holds 0-based sources.
+    return channel >= 1 && channel <= static_cast<int>(s_.CrosspointMap.size())
+               ? NameAt(s_.InputNames, s_.CrosspointMap[static_cast<size_t>(channel - 1)].Sources[0])
+               : QStringLiteral("Uknown");
+  }
+
+ private:
+  const State& s_;
+  std::map<int, int> planned_;  // channel to source, both 1-based
+};
+
+// The panel label an event leaves. Option 0 gives the output's name, option 1 the name of the
+// source the event routes or else of the one routed there by then, option 2 the event's own label,
+// and anything else an empty text.
+QString LabelAfter(const State& s, const OutputEntry& output, const ScheduledEvent& event,
+                   const RoutesAhead& routes) {
   switch (event.DisplayOption) {
     case 0:
       return NameAt(s.OutputNames, output.Output - 1);
-    case 1: {
-      if (event.Connect && event.Source >= 1 && event.Source < kNone) {
-        return NameAt(s.InputNames, event.Source - 1);
-      }
-      const int n = output.Output;
-      return n >= 1 && n <= static_cast<int>(s.CrosspointMap.size())
-                 ? NameAt(s.InputNames, s.CrosspointMap[static_cast<size_t>(n - 1)].Sources[0])
-                 : QStringLiteral("Uknown");
-    }
+    case 1:
+      return RoutesSource(event) ? NameAt(s.InputNames, event.Source - 1)
+                                 : routes.SourceName(output.Output);
     case 2:
       return event.Label;
     default:
       return QString();
+  }
+}
+
+// Fills in the labels of a list sorted by time. Two entries may watch the same channel, so the
+// routes are followed over the whole list and not output by output.
+void LabelInOrder(const State& s, std::vector<UpcomingEvent>& listed) {
+  RoutesAhead routes(s);
+  for (UpcomingEvent& upcoming : listed) {
+    const OutputEntry& output = s.Outputs[static_cast<size_t>(upcoming.output)];
+    const ScheduledEvent& event = output.Events[static_cast<size_t>(upcoming.event)];
+    if (RoutesSource(event)) {
+      routes.Route(output.Output, event.Source);
+    }
+    upcoming.label = LabelAfter(s, output, event, routes);
   }
 }
 
@@ -60,8 +122,7 @@
   scratch.MaxLogFileSize = s.MaxLogFileSize;
   scratch.PanelsLoaded = 1;
   scratch.OutputCount = 1;
-  // Only entries covered by both the count and the table are walked.
-  const int count = std::min<int>(s.OutputCount, static_cast<int>(s.Outputs.size()));
+  const int count = CoveredOutputs(s);
   for (int i = 0; i < count; ++i) {
     const OutputEntry& output = s.Outputs[static_cast<size_t>(i)];
     if (output.EventCount <= 0) {
@@ -113,8 +174,8 @@
       upcoming.event = j;
       upcoming.channel = output.Output;
       upcoming.monitoring = event.Active;
-      upcoming.label = LabelAfter(s, output, event);
-      if (event.Connect && event.Source >= 1 && event.Source < kNone) {
+      // The label has to wait until the events of every output are in time order.
+      if (RoutesSource(event)) {
         upcoming.source = NameAt(s.InputNames, event.Source - 1) + QStringLiteral(" [") +
                           ChannelDigits(event.Source) + QLatin1Char(']');
       }
@@ -123,8 +184,10 @@
     }
   }
   // A stable sort keeps output order for equal times, since outputs were walked in index order.
+  // The labels below count the routes in this same order.
   std::stable_sort(found.begin(), found.end(),
                    [](const UpcomingEvent& a, const UpcomingEvent& b) { return a.when < b.when; });
+  LabelInOrder(s, found);
   return found;
 }
 
